Pasting channels from a spreadsheet recognises a first line made of the table's own column headers, but only skips it. If the columns were rearranged or some left out, the values still go in by position: they land in the wrong columns, vanish without a report, or an empty cell deletes a channel. When such a header has several fields and they are not in grid order, the lines below it should go to the columns the header names. Pastes without a header, with headers in grid order, with a one-field header or with the CSV header should behave as they do now.

`IsHeaderLine` accepts a first line when each non-empty trimmed field is found somewhere in one language's header row. It uses `std::find` over the whole row, so the order and number of the fields do not matter. `PasteChannels` then erases that line and sets `headerSkipped`. After that, unless every line has a single field, field `c` of each line becomes cell `c`. So the code accepts a rearranged header as a header and then ignores what it says about the columns.

Take a header with the name column's text followed by the receive frequency's, and the line "HOME", tab, "145.5". Today "HOME" goes to cell 0 and "145.5" to cell 1. Both are then reset, because the number and the band are never stored. Nothing is stored, no problem is recorded, and `lastChannel` still counts the line as pasted. With the header read by name, the fields map to columns 11 and 2, so the line gives a receive frequency of "145.5" and the name "HOME".

A worse case is a header naming receive frequency, transmit frequency and name, over the line "145.5", "146.1" and an empty name. By position, the empty third field is cell 2, the receive frequency, and an empty receive frequency means deleting a channel that is in use. By name, the same line maps to columns 2, 3 and 11, so it sets two frequencies and empties only the name. This is why I treat the problem as more than a convenience.

I want one rule for what a header text is, so I put the matching in `MatchHeader`, which returns the grid column of each field for one header row, or no result when a non-empty field is unknown. `IsHeaderLine` can then ask whether any row matches, which accepts exactly the lines its `all_of` and `find` accept. A separate lookup beside the old test would state the same comparison twice, and the two could drift apart. Moving the mapping into `PasteLine` would be the wrong level, since that function already takes cells by grid column and needs no knowledge of headers.

`ColumnsByName` decides when the names matter. If the fields that name a column all stand at their own grid position in any of the languages, it returns nothing and the lines are read by position as before. That keeps a block copied with its full header on the present path, and also a header in grid order with blank fields in it. Otherwise the first language row that matches gives the columns. Checking the remaining rows for grid order first matters when two languages share some texts at different columns.

A header with one field needs a decision too. Such a header titles a block of single values, and those go into the column the user has chosen in `target.column`. Sending them elsewhere because of the title would override the cursor, so I leave that case alone. With several fields in another order, though, the header must win even if every line below it happens to have a single field, so `singleColumn` is false whenever columns are taken by name.

The CSV header is recognised by its "Frequency" field, and some of its other columns, such as Duplex or Offset, have no direct counterpart in the grid. `MatchHeader` gives no result for a line with texts the grid does not have, so these pastes keep going by position. Translating that layout belongs to the CSV import and not to this paste.

Empty lines inside the text need care. The parser turns one into a record with a single empty field. By position that field is the channel number and is dropped, so the line changes nothing. By name, if the first header field is the receive frequency, the same line would empty that cell and delete the channel. I therefore let a blank one-field record give no cells. A line of several empty fields still counts as empty cells, as it does by position.

Three smaller cases follow from the mapping. A field under an empty header text is not stored when the names decide, because there is no column to put it in. If a header names a column twice, the first field takes it and the second is not stored, unless the row has the same text for another free column. A line shorter than the header leaves the missing columns alone, and fields past the header's end are not stored. The reset of the number and band cells applies to both ways of reading.

Tests should pin down a name-before-frequency header creating a channel, and the three-column header above leaving a channel in use with only its name emptied. They should also cover an empty line in the middle of a rearranged block changing nothing, and a full grid header giving the same image as the same block without it. A one-field header with the target on another column should still fill the target column. The public header's comment still describes paste as purely positional, so its wording needs a follow-up of its own.

@@ -87,6 +87,9 @@
 // The cells of one pasted line by grid column; nullopt where the line gives none.
 using PastedCells = std::array<std::optional<std::string>, kChannelColumnCount>;
 
+// The grid column each field of a pasted line goes to; nullopt where the field is not stored.
+using FieldColumns = std::vector<std::optional<std::size_t>>;
+
 // Commits one cell, or reports why not; a frequency in the band gap is stored and reported.
 void PasteCell(RadioImage& image, const LanguageTable& language, const std::vector<LanguageTable>& others, int n,
                int column, const std::string& text, ChannelRow& row, std::vector<PasteProblem>& problems) {
@@ -136,6 +139,25 @@
     }
 }
 
+// The grid columns a line's fields name in one header row; no result when a non-empty field is not
+// a text of that row. An empty field, or one whose column an earlier field took, gets nullopt.
+std::optional<FieldColumns> MatchHeader(const DelimitedRecord& line, const ChannelRow& header) {
+    FieldColumns columns;
+    for (const std::string& field : line.fields) {
+        const std::string name = TrimBlanks(field);
+        std::optional<std::size_t> place;
+        bool known = name.empty();
+        for (std::size_t c = 0; c < header.size() && !name.empty() && !place; ++c) {
+            if (header[c] != name) continue;
+            known = true;
+            if (std::find(columns.begin(), columns.end(), c) == columns.end()) place = c;
+        }
+        if (!known) return std::nullopt;
+        columns.push_back(place);
+    }
+    return columns;
+}
+
 // A header line: the grid's header in one of the languages, or the CSV header.
 bool IsHeaderLine(const DelimitedRecord& line, const std::vector<ChannelRow>& headers) {
     // Any field reading Frequency, case ignored, marks the CSV header. Otherwise each non-empty
@@ -147,13 +169,26 @@
                     [](const std::string& f) { return EqualsIgnoringCase(f, "Frequency"); }))
         return true;
     if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return f.empty(); })) return false;
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const ChannelRow& header) { return MatchHeader(line, header).has_value(); });
+}
+
+// The columns a header line of several fields names when they are not in grid order; nullopt when
+// the lines under it are read as if it were not there.
+std::optional<FieldColumns> ColumnsByName(const DelimitedRecord& line, const std::vector<ChannelRow>& headers) {
+    if (line.fields.size() < 2) return std::nullopt;
+    std::optional<FieldColumns> byName;
     for (const ChannelRow& header : headers) {
-        bool all = std::all_of(fields.begin(), fields.end(), [&](const std::string& f) {
-            return f.empty() || std::find(header.begin(), header.end(), f) != header.end();
-        });
-        if (all) return true;
-    }
-    return false;
+        const std::optional<FieldColumns> columns = MatchHeader(line, header);
+        if (!columns) continue;
+        bool gridOrder = true;
+        for (std::size_t i = 0; i < columns->size(); ++i)
+            if ((*columns)[i] && *(*columns)[i] != i) gridOrder = false;
+        // Grid order in any language wins over another language's reading of the same texts.
+        if (gridOrder) return std::nullopt;
+        if (!byName) byName = columns;
+    }
+    return byName;
 }
 
 }  // namespace
@@ -212,16 +247,18 @@
     if (report.tooLarge || report.tooManyLines) return report;
     while (!lines.empty() && IsBlankRecord(lines.back())) lines.pop_back();
     // Trailing blank lines were dropped first; only the first line can be a header, and it is
-    // removed.
+    // removed once the columns it names are known.
+    std::optional<FieldColumns> byName;
     if (!lines.empty() && IsHeaderLine(lines.front(), target.headers)) {
+        byName = ColumnsByName(lines.front(), target.headers);
         lines.erase(lines.begin());
         report.headerSkipped = true;
     }
-    // Every line must have exactly one field; such a paste goes into the target column, clamped to
-    // the receive frequency..name range, otherwise fields go by position from the first grid
-    // column.
+    // Fields go to the columns in byName when the header gave them. Otherwise, when every line has
+    // exactly one field, the paste goes into the target column, clamped to the receive
+    // frequency..name range; any other paste goes by position from the first grid column.
     const bool singleColumn =
-        !lines.empty() &&
+        !byName && !lines.empty() &&
         std::all_of(lines.begin(), lines.end(), [](const DelimitedRecord& line) { return line.fields.size() == 1; });
     const int column =
         std::clamp(target.column, static_cast<int>(column::kRxFrequency), static_cast<int>(column::kName));
@@ -237,7 +274,14 @@
         if (singleColumn) {
             cells[static_cast<std::size_t>(column)] = lines[i].fields.front();
         } else {
-            for (std::size_t c = 0; c < cells.size() && c < lines[i].fields.size(); ++c) cells[c] = lines[i].fields[c];
+            const std::vector<std::string>& fields = lines[i].fields;
+            if (!byName) {
+                for (std::size_t c = 0; c < cells.size() && c < fields.size(); ++c) cells[c] = fields[c];
+            } else if (fields.size() > 1 || !IsBlankRecord(lines[i])) {
+                // An empty line is one blank field; it gives no cells, so it deletes no channel.
+                for (std::size_t f = 0; f < byName->size() && f < fields.size(); ++f)
+                    if ((*byName)[f]) cells[*(*byName)[f]] = fields[f];
+            }
             // The channel number and band text are never stored.
             cells[column::kNumber].reset();
             cells[column::kBand].reset();
